When a save test that runs in a forked child fails, the report shows two bare exit codes, such as 2 against 51, and the reader has to decode them by hand. A kept journal, an unreadable file and wrong contents share one code, and a child killed by a signal does not say which signal. Worse, a child that could not be started counts as a successful save. Failure reports of these tests should say in words what the child saw and what was expected, with those cases told apart. What passes for a correct save or refusal must stay as strict.

The child reports through its exit status, and the tests compare that integer with another integer. A refusal is encoded as kRefusedIntact + kCauseStep * cause, so noSpace is 11 and tooLarge is 51. When such a comparison fails, QCOMPARE prints both numbers, and the reader has to undo the arithmetic and count through the cause names in refusedWith. The codes suit a process boundary, but they do not suit a failure message.

Some of the information is lost before it reaches QCOMPARE. saveAndJudge returns kLost when keptJournal is not empty, when readFileContents fails, and when the contents are wrong. These three point to different faults. A kept journal means the save itself knows that the file may hold neither the old nor the new bytes, whereas wrong contents without a journal mean that the save did not notice. I want a separate code for each, and 5 and 6 are free because refusals only take values ending in 1.

The end of saveInChild has two weaknesses. A child that does not exit normally becomes -1, so the signal number is dropped. The result of the waitpid loop is also never examined after the loop. If fork fails, pid is -1 and waitpid fails with ECHILD, assuming the process has no other child. Then status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which is kSaved. A test that expects a save would accept that value although no save ran.

Keeping the waitpid result solves the second problem: if it is negative after the loop, the function returns kNoChild. One check covers both a failed fork and a failed wait. For a signal I return minus the signal number. That range cannot collide with an exit status, which is at least 0, and it stays below kNotPermitted, so fullDiskKeepsTheOldBytes fails on a crash and does not skip.

For the wording I add outcomeText, which turns an outcome into a QString, and I compare strings where the tests compare integers now. An alternative is to let the child print details to stderr. I reject it because shortWriteKeepsTheOldBytes sets RLIMIT_FSIZE to 1024 in the child, so a message could be cut off or lost when stderr goes to a file. The exit status always arrives, and the translation then happens in the parent, where using Qt is no concern.

Negative outcomes affect refusedWith. Today a misspelt cause in a table gives indexOf -1, and therefore 1 - 10 = -9. As long as saveInChild returns nothing below -1, that value matches nothing. Once signals are negative, -9 would equal a child killed by SIGKILL. So refusedWith now builds the expected text directly from the cell, through the same refusedText that outcomeText uses. A misspelt name then appears verbatim in the expected text and still matches no outcome.

The lambda in readOnlyFolderRewritesInPlace also needs attention, because it returns the result of setenv directly. If setenv fails, the value is -1, and _exit turns it into status 255. That lies above kNotPermitted and looks like an errno code, which it is not. Returning kSetupFailed in that case makes the outcome say that the setup failed in the child. When setenv succeeds, the value is 0 as before.

Take a shortWriteKeepsTheOldBytes row whose failure column is tooLarge. If the child dies from signal 11, the present comparison shows -1 against 51. With the new lines it shows "the child was killed by signal 11", followed by the strsignal text, against "refused for tooLarge, the old bytes in place". If the save leaves its journal behind instead, the present output is 2 against 51, and the new actual text is "the save kept its journal".

The strings must not make a comparison weaker than the integers were. Each named code has its own sentence, each of the eight causes gives a different refusal text, and any other status falls through to "unexpected exit status" with its number. For example, 101 ends in 1 but would be cause 10, which is outside kCauses, so it is not taken for a refusal. The order of kCauses has to follow platform::SaveFailure, which runs from none to other in the same sequence. The integer form is still needed in fullDiskKeepsTheOldBytes, because its skip depends on kNotPermitted, so only the final comparison there uses the text.

The existing rows already pin what matters: a correct save must read as saved, and a refusal must name the cause in its row. I add no test of outcomeText itself, since every one of these comparisons goes through it. A deliberately failed fork or a crashing child would need new faults in the fixture, and that is more machinery than this change in reporting justifies.

@@ -28,15 +28,51 @@
 // What a child saw, as its exit status. kRefusedIntact + kCauseStep * the cause the save gave;
 // kNotPermitted + errno: the system does not allow the fault to be made.
 constexpr int kSaved = 0, kRefusedIntact = 1, kLost = 2, kStrayFile = 3, kSetupFailed = 4, kNotPermitted = 100;
+constexpr int kKeptJournal = 5, kUnreadable = 6;
+// Not an exit status: there was no child to wait for.
+constexpr int kNoChild = 7;
 constexpr int kCauseStep = 10;
 
-// A refusal with the cause of the current row's column failure.
-int refusedWith(const char* column)
-{
-    const QByteArray name = cases::cell(column);
-    const QByteArrayList names { "none", "noSpace", "overQuota", "readOnly", "noPermission", "tooLarge",
-        "untrustedLink", "other" };
-    return kRefusedIntact + kCauseStep * static_cast<int>(names.indexOf(name));
+// The names of platform::SaveFailure, in its order.
+constexpr const char* kCauses[] { "none", "noSpace", "overQuota", "readOnly", "noPermission", "tooLarge",
+    "untrustedLink", "other" };
+
+QString refusedText(const QString& cause)
+{
+    return QString("refused for %1, the old bytes in place").arg(cause);
+}
+
+// What saveInChild returned, in words: a failed comparison then says what happened.
+QString outcomeText(int outcome)
+{
+    if (outcome < 0)
+        return QString("the child was killed by signal %1 (%2)").arg(-outcome).arg(::strsignal(-outcome));
+    switch (outcome) {
+    case kSaved:
+        return "saved, the new bytes in place";
+    case kLost:
+        return "the file holds the wrong bytes";
+    case kStrayFile:
+        return "the folder holds another file or cannot be listed";
+    case kSetupFailed:
+        return "the setup in the child failed";
+    case kKeptJournal:
+        return "the save kept its journal";
+    case kUnreadable:
+        return "the file cannot be read back";
+    case kNoChild:
+        return "no child ran";
+    }
+    const int cause = outcome / kCauseStep;
+    if (outcome % kCauseStep == kRefusedIntact && cause < static_cast<int>(std::size(kCauses)))
+        return refusedText(kCauses[cause]);
+    return QString("unexpected exit status %1").arg(outcome);
+}
+
+// The text of a refusal with the cause that the current row names in column.
+QString refusedWith(const char* column)
+{
+    return refusedText(cases::text(column));
 }
 
 // Root ignores mode bits; inside its own user namespace the child is root, so it gives up
@@ -72,8 +108,10 @@
     std::string now;
     if (!onlyEntryIs(folder, "profile.dat"))
         return kStrayFile;
-    if (!result.keptJournal.empty() || !platform::readFileContents(path, now))
-        return kLost;
+    if (!result.keptJournal.empty())
+        return kKeptJournal;
+    if (!platform::readFileContents(path, now))
+        return kUnreadable;
     return now != (result ? replacement : old) ? kLost
         : result                               ? kSaved
                                                : kRefusedIntact + kCauseStep * static_cast<int>(result.failure);
@@ -137,8 +175,13 @@
             ::_exit(ready == kSaved ? saveAndJudge(folder, old, replacement) : ready);
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        // A failed fork ends here too; its status of 0 would read as kSaved.
+        if (waited < 0)
+            return kNoChild;
+        // Minus the signal for a child that was killed.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     QStringList backups() const
@@ -174,12 +217,12 @@
         const std::string old(100, 'o');
         prepare(old, readOnly && asRoot);
         readOnlyFolder(readOnly);
-        QCOMPARE(saveInChild(readOnly && asRoot, old, std::string(4096, 'n'),
+        QCOMPARE(outcomeText(saveInChild(readOnly && asRoot, old, std::string(4096, 'n'),
                      [] {
                          const rlimit limit { 1024, 1024 };
                          ::signal(SIGXFSZ, SIG_IGN);
                          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? kSaved : kSetupFailed;
-                     }),
+                     })),
             refusedWith("failure"));
         QCOMPARE(backups(), QStringList());
     }
@@ -204,7 +247,7 @@
         if (outcome >= kNotPermitted)
             QSKIP(qPrintable(QString("unshare(CLONE_NEWUSER | CLONE_NEWNS) and a tmpfs mount are not permitted: %1")
                                  .arg(::strerrorname_np(outcome - kNotPermitted))));
-        QCOMPARE(outcome, refusedWith("failure"));
+        QCOMPARE(outcomeText(outcome), refusedWith("failure"));
         QCOMPARE(backups(), QStringList());
     }
 
@@ -217,12 +260,12 @@
         const std::string old(200, 'o');
         prepare(old, asRoot);
         readOnlyFolder(true);
-        QCOMPARE(saveInChild(asRoot, old, std::string(cases::cell("newSize").toULong(), 'n'),
+        QCOMPARE(outcomeText(saveInChild(asRoot, old, std::string(cases::cell("newSize").toULong(), 'n'),
                      [&] {
                          ::unsetenv("XDG_CACHE_HOME");
-                         return ::setenv(variable.c_str(), value.c_str(), 1);
-                     }),
-            cases::yes("refused") ? refusedWith("failure") : kSaved);
+                         return ::setenv(variable.c_str(), value.c_str(), 1) == 0 ? kSaved : kSetupFailed;
+                     })),
+            cases::yes("refused") ? refusedWith("failure") : outcomeText(kSaved));
         if (!backupFolder.isEmpty()) {
             struct stat info { };
             QVERIFY(::stat(QFile::encodeName(root.filePath(backupFolder)).constData(), &info) == 0);
@@ -244,7 +287,7 @@
         struct stat before { };
         QVERIFY(::chown(path, cases::cell("owner").toUInt(), group) == 0 && ::chmod(path, 0666) == 0
             && ::chmod(folder.c_str(), 0777) == 0 && ::stat(path, &before) == 0);
-        QCOMPARE(saveInChild(writerIsNobody, "Rmv: 20\r\n", std::string(50, 'n')), kSaved);
+        QCOMPARE(outcomeText(saveInChild(writerIsNobody, "Rmv: 20\r\n", std::string(50, 'n'))), outcomeText(kSaved));
         struct stat after { };
         QCOMPARE(::stat(path, &after), 0);
         QCOMPARE(uint(after.st_uid), cases::cell("newOwner").toUInt());
